The collections benchmark times deleting a collection at one size only: 20 anthems, fixed in the code. There is no way to see how the delete grows for a larger music book. Please let the command line take `--cantata N`, so that the collections deleted in the data layer and editor figures have N anthems each. The printed lines should name that size, and the 100 ms target should apply only at 20. A library with too few free anthems should stop the measuring with a message, not time a smaller collection. Plain runs keep their size, labels and targets.

The size of the collection to delete is written into several places that have to agree. `cantataToDelete` takes only the running number `n`, its query says `limit 20`, its offset is `n * 20`, and both printed delete lines carry the words "a collection of 20 anthems". The main function reads nothing from the command line except `argv[1]`, which it takes as the library path. Anyone who wants the cost of deleting 200 anthems must change all of these places and rebuild.

The delete is the step where the size matters most. `DeleteCollectionCascade` removes every anthem of the collection with everything that refers to that anthem, so its time should grow with the number of anthems. A single figure at 20 cannot show whether that growth is even or whether something gets disproportionately slow. A second run at another size answers that, so I make the size an option of the run and leave the usual figures alone.

I considered `parseOptions` from the shared benchmark support, but it serves the anthem benchmarks. Its `--size` means the number of anthems in a generated library, and it then picks a default file named for those benchmarks. Here the library stays the same and only the collection built for each delete changes. A small loop over `argv` fits better: `--cantata` consumes the next argument, and the first other argument is the library path. Further arguments are ignored, as they are today, and without a path the default stays `/tmp/velmora-collections-bench.mdb`.

The value has to be a whole number of at least 1. With `--cantata 0`, `--cantata many` or `--cantata` as the last argument, the program prints one line to stderr and returns 1 before it opens any library. I do not fall back to 20 in those cases, because the user would then read figures for a size they did not ask for.

In the query, both the limit and the offset become bound parameters. For `n = 2` the present code binds an offset of 40 and takes 20 anthems. The new code at the default size binds a limit of 20 and an offset of 40, which selects the same rows. With `--cantata 200` the same call binds 200 and 400. I compute the offset as `qint64`, because there is no upper bound on the option and an `int` product could overflow for an absurd value.

A larger size makes an existing weakness more likely to show. If fewer free anthems remain than the limit, the query simply returns a shorter list, and the benchmark times a smaller collection under a label that claims the full size. The demand is higher than it first looks. Each call moves its anthems out of `collectionid = 0`, so the next call applies its offset to a pool that has already shrunk. There are 15 data layer deletes and 9 in each of the two editor passes, so `n` runs up to 32. The last call needs 65 times the size in free anthems at the start: 1,300 for 20 and 13,000 for 200.

I therefore compare the number of anthems found with the number wanted and throw a `DbError` when it falls short. The throw happens inside the open `Db::Transaction`, so the half-built collection is not kept. This check also applies to plain runs. A small library given by path that today yields a short collection without notice will now stop with a message. I think that is right, since the figure would otherwise be false, but it is a change that someone with such a library will notice.

The printed lines have to follow the size. I build the label once with `%1` and use it for both the data layer line and the editor line, so the two cannot drift apart. At 20 the text is exactly what is printed now, and at 200 it reads "delete a collection of 200 anthems with all their rows". The 100 ms target was set for 20 anthems, so at any other size I pass 0, which `report` treats as having no target. Scaling the target by size would assume the very growth that the option is meant to measure.

`editorFigures` needs the size as well, because it builds its own collections before each timed press of Delete. I pass it as a parameter next to the shared counter `cantata`, not as a variable for the whole file, so both callers state what they use. The counter keeps its meaning: every collection built in a run has its own number, whatever the size. The comments that speak of 20 anthems are adjusted too, including the description at the top, which gains the option.

This program is itself a measurement, so checking it means running it in a few ways. A plain run should print the same delete labels with a target of 100. A run with `--cantata 200` should name 200 in both places and show no target there. The option should work both before and after a library path. A bad value should return 1 with the message, and a size too large for the library should report too few anthems without a collection.

@@ -5,7 +5,9 @@
 // use into the file given (default /tmp/velmora-collections-bench.mdb)
 // and reused afterwards; the runs work on a copy, so the saves and deletes
 // never change it. Prints the median of several runs of each step beside
-// its target.
+// its target. With --cantata N on the command line, the collections the
+// runs delete have N anthems each instead of 20; at a size other than 20
+// those deletes are printed without a target.
 #include "AnthemForm.h"
 #include "CollectionForm.h"
 #include "CollectionRecord.h"
@@ -69,11 +71,12 @@
     return out;
 }
 
-// A collection as large as a cantata gets: 20 anthems that already have
+// A collection as large as a cantata gets, or as --cantata asks:
+// anthemCount anthems that already have
 // their links and performed dates, five links of each kind, three
 // performed dates, three schedule entries of its own and one for each
 // anthem, with notes on each of those dates. Returns its id.
-qint32 cantataToDelete(int n)
+qint32 cantataToDelete(int n, int anthemCount)
 {
     // All of the cantata's rows go into one transaction that commits at the end. A DbError thrown
     // earlier leaves none of them in place.
@@ -84,11 +87,15 @@
     Db::exec(QStringLiteral("insert into collection (Collection, collectionkey, Catalog) values (?, ?, 'BENCH')"),
              {title, Db::nameKey(title)});
     const qint32 id = qint32(Db::lastInsertId());
-    // Takes 20 anthems that belong to no collection (collectionid 0). The offset n*20 gives each
-    // call its own block: n = 2 skips the first 40 and takes the next 20.
+    // Takes anthemCount anthems that belong to no collection (collectionid 0). The offset
+    // n*anthemCount gives each call its own block: at 20 anthems, n = 2 skips the first 40 and
+    // takes the next 20.
     const QList<qint32> anthems =
-        ids(QStringLiteral("select anthemid from anthem where collectionid = 0 order by anthemid limit 20 offset ?"),
-            {n * 20});
+        ids(QStringLiteral("select anthemid from anthem where collectionid = 0 order by anthemid limit ? offset ?"),
+            {anthemCount, qint64(n) * anthemCount});
+    // A shorter list would time a smaller collection than the printed line names.
+    if (anthems.size() < anthemCount)
+        throw DbError(QStringLiteral("the library has too few anthems without a collection"));
     for (qint32 a : anthems)
         Db::exec(QStringLiteral("update anthem set collectionid = ? where anthemid = ?"), {id, a});
     // Five links per kind, with item ids 1 to 5 in each link table.
@@ -130,8 +137,8 @@
 };
 
 // The collection editor driven through its toolbar: opened, moved, saved
-// (changed, renamed, new) and a 20-anthem collection deleted.
-EditorFigures editorFigures(bool withAnthemEditor, SilentPrompter &prompter, int &cantata)
+// (changed, renamed, new) and a collection of cantataSize anthems deleted.
+EditorFigures editorFigures(bool withAnthemEditor, SilentPrompter &prompter, int &cantata, int cantataSize)
 {
     // Both windows are closed first so each pass starts alike. With withAnthemEditor the anthem
     // editor is opened before any timing, so its reloads fall inside every figure.
@@ -167,7 +174,7 @@
     // prompter.yes is set so the delete's question is answered yes. Only the Delete press is
     // timed.
     e.remove = median(9, [&] {
-        const qint32 doomed = cantataToDelete(cantata++);
+        const qint32 doomed = cantataToDelete(cantata++, cantataSize);
         f->LoadFromQDForm(doomed);
         if (f->Col_Data.CurCollection() != doomed)
             throw DbError(QStringLiteral("the collection to delete is not shown"));
@@ -194,8 +201,27 @@
     // Called before QApplication is constructed.
     prepareProcess();
     QApplication app(argc, argv);
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/velmora-collections-bench.mdb");
+    // --cantata N sets the size of the collections to delete. The first other argument is the
+    // library file.
+    constexpr int usualCantata = 20;
+    int cantataSize = usualCantata;
+    QString path;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--cantata")) {
+            if (path.isNull())
+                path = arg;
+            continue;
+        }
+        bool ok = false;
+        cantataSize = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+        if (!ok || cantataSize < 1) {
+            std::fprintf(stderr, "bench_collections: --cantata needs a number of anthems, 1 or more\n");
+            return 1;
+        }
+    }
+    if (path.isNull())
+        path = QStringLiteral("/tmp/velmora-collections-bench.mdb");
 
     std::printf("Collection record, editor, deletion and collections report benchmark\n");
     QTemporaryDir workDir;
@@ -281,25 +307,29 @@
         // with it its own anthems and dates.
         int cantata = 0;
         qint32 doomed = 0;
-        // 15 deletes, each of a cantata built untimed just before it. Target 100 ms.
-        report("    delete a collection of 20 anthems with all their rows",
-               median(15, [&] { doomed = cantataToDelete(cantata++); }, [&] { DeleteCollectionCascade(doomed); }),
-               "ms", 100);
+        const QString deleteStep =
+            QStringLiteral("    delete a collection of %1 anthems with all their rows").arg(cantataSize);
+        // The target of 100 ms is for the usual size; other sizes have none.
+        const double deleteTarget = cantataSize == usualCantata ? 100 : 0;
+        // 15 deletes, each of a cantata built untimed just before it.
+        report(qPrintable(deleteStep),
+               median(15, [&] { doomed = cantataToDelete(cantata++, cantataSize); },
+                      [&] { DeleteCollectionCascade(doomed); }),
+               "ms", deleteTarget);
 
         std::printf("  The collection editor (its window, driven through its toolbar):\n");
         // The alone pass comes first. The second pass continues the cantata numbering where the
         // first left off.
-        const EditorFigures alone = editorFigures(false, prompter, cantata);
-        const EditorFigures besideAnthems = editorFigures(true, prompter, cantata);
-        // Targets 50 ms per step, 100 ms for the delete.
+        const EditorFigures alone = editorFigures(false, prompter, cantata, cantataSize);
+        const EditorFigures besideAnthems = editorFigures(true, prompter, cantata, cantataSize);
+        // Targets 50 ms per step, deleteTarget for the delete.
         reportBoth("    open (collections read, the first one shown)", alone.open, besideAnthems.open, 50);
         reportBoth("    next collection", alone.next, besideAnthems.next, 50);
         reportBoth("    previous collection", alone.previous, besideAnthems.previous, 50);
         reportBoth("    save, changed", alone.save, besideAnthems.save, 50);
         reportBoth("    save, renamed (moves in the list)", alone.rename, besideAnthems.rename, 50);
         reportBoth("    save, new", alone.add, besideAnthems.add, 50);
-        reportBoth("    delete a collection of 20 anthems with all their rows", alone.remove, besideAnthems.remove,
-                   100);
+        reportBoth(qPrintable(deleteStep), alone.remove, besideAnthems.remove, deleteTarget);
 
         // The report of every collection, in the viewer's order.
         QList<qint32> every;
